A source's property container groups facts into categories, and names such as "Format" occur in several of them. GetSourcePropertyValue and HasContainerItem accept only a bare name, so they reach whichever match the container finds first, and a caller cannot ask for the audio format specifically. Let both accept a name qualified by its category, written "Audio/Format". When a kind has several streams and so only numbered categories, the plain kind should mean the first stream, while "Audio: 2/Format" still picks the second. Names that the container already resolves must give what they give today.

Both container functions go through ContainerItem, which asks the object for its IPropertyContainer and makes a single GetItemByName call with the caller's name. The interface documents that search as depth first through nested groups, so a bare name yields the first match in the whole tree. For a fact such as Width, which probably belongs to the picture alone, that is enough. For Format, which is a likely fact of General, Video and Audio alike, the caller gets whichever category comes first and has no way to say which one is meant.

Take a source whose container holds General with Format "Matroska", then Video with Format "H264", then Audio with Format "AAC". Today GetSourcePropertyValue with L"Format" reads "Matroska". With L"Audio/Format" the one lookup finds no item of that literal name, so the function returns null and leaves the caller's VARIANT untouched. With the new lookup, L"Audio/Format" reads "AAC" and L"Video/Format" reads "H264", while L"Format" still reads "Matroska".

A caller could get there by hand: query the container, fetch the category, query that as a container and fetch the item, all while holding the schema lock. That repeats exactly what ContainerItem exists to hide, and it is easy to leave the lock out of one of the steps. Putting the qualified form into ContainerItem gives it to GetSourcePropertyValue and HasContainerItem together, keeps their signatures as they are, and needs no new function for callers to learn.

The main risk is changing the meaning of a name that works now. I therefore try the complete name first, with the same GetItemByName call as before, and return at once if it finds something. An item whose own name happens to contain a slash still wins over the qualified reading. Only a name that fails today and contains the separator goes any further, so the existing callers, which pass plain keys and category names, keep their results.

When the first lookup fails, I split the name at the first slash, find the category on the left and call ContainerItem again on that category with the text to the right. Recursion suits this because a category is itself an IPropertyContainer, and it also handles groups inside groups without a separate loop. It always ends, because each call receives a strictly shorter name. If the category does not exist, the recursive call gets a null object, Query returns null for it, and the result is null in the same way as for any other missing step.

Numbered categories need their own rule. A source with one audio stream has a category "Audio", but one with two streams has "Audio: 1" and "Audio: 2" and no plain "Audio". The media kind check already deals with this by testing the kind and then its first numbered category. FindCategory tries the same two names in the same order, building the second with sourcekey::NumberedCategory so that the format of the number stays in one place. With two streams in "AAC" and "AC3", L"Audio/Format" gives "AAC" and L"Audio: 2/Format" gives "AC3". The fallback applies only to the category part, so HasContainerItem with a bare L"Audio" on that source still returns false.

FindCategory accepts a candidate only if it answers IPropertyContainer. The search covers values as well as groups, so an ordinary value that shares the category's name must not be mistaken for one; in that case the numbered name still gets its chance. I also refuse a name with nothing on one side of the slash. L"/Format" and L"Audio/" are not meaningful questions, and passing an empty string to GetItemByName would make the answer depend on how the engine treats it.

The locking needs no new code. Both functions construct CSchemaLock before they call ContainerItem, so the extra lookups happen under the same lock, and the value read in GetSourcePropertyValue stays covered too. The comment there speaks of a single container lookup, which is no longer accurate for a qualified name, so I reword it. HasContainerItem deserves a sentence as well: a qualified name asks about the item, so L"Audio/Width" is false when Audio exists without a Width.

A test should build a container with the same fact name in several categories and pin down that the bare name still gives the first match while the qualified names give their own. It should cover the single and the numbered category, an unknown category, an unknown item in a known category, and the two names with an empty side, checking in the failing cases that the VARIANT keeps its earlier value. One more case worth having is an item whose literal name contains a slash, because it protects the rule that the complete name is tried first.

@@ -1,15 +1,21 @@
 /*
  * Gives by-name property access on engine objects through two lookup paths. The object's node
  * (GetNodeItem) serves the get and set functions and GetSubFiles. The object's property container
- * (ContainerItem) serves GetSourcePropertyValue and HasContainerItem under the schema lock. Every
- * step queries an interface with Query, so a failure anywhere flows on as a null pointer rather
- * than an error code.
+ * (ContainerItem) serves GetSourcePropertyValue and HasContainerItem under the schema lock; these
+ * two also take a name qualified by its category, such as "Audio/Format", for facts that several
+ * categories hold. Every step queries an interface with Query, so a failure anywhere flows on as a
+ * null pointer rather than an error code.
  */
 #include "model/source/PropertyAccess.h"
 #include "engine/LockSchema.h"
 #include "engine/MediaSourceKeys.h"
+#include <cwchar>
+#include <string>
 
 namespace {
+// Stands between the category and the item in a qualified container name.
+constexpr wchar_t kCategorySeparator = L'/';
+
 template <class T>
 ComPtr<T> Query(IUnknown* object)
 {
@@ -19,11 +25,33 @@
     return out;
 }
 
+// The category of that name. A kind with several streams has numbered categories only ("Audio: 1",
+// "Audio: 2"), so the plain kind then stands for the first of them.
+ComPtr<IPropertyContainer> FindCategory(IPropertyContainer* container, const std::wstring& name)
+{
+    for (const std::wstring& candidate : {name, sourcekey::NumberedCategory(name.c_str(), 1)}) {
+        ComPtr<IUnknown> item;
+        container->GetItemByName(candidate.c_str(), item.ReleaseAndGetAddressOf());
+        // The search finds values too; only a group of items is a category.
+        if (ComPtr<IPropertyContainer> category = QueryPropertyContainer(item.Get())) return category;
+    }
+    return nullptr;
+}
+
+// The named item of the object's container. The name is tried as it stands first; only when that
+// finds nothing is it read as "category/item", and the item is then looked up in that category.
 ComPtr<IUnknown> ContainerItem(IUnknown* object, const wchar_t* name)
 {
     ComPtr<IUnknown> item;
-    if (ComPtr<IPropertyContainer> container = QueryPropertyContainer(object))
-        container->GetItemByName(name, item.ReleaseAndGetAddressOf());
+    ComPtr<IPropertyContainer> container = QueryPropertyContainer(object);
+    if (!container) return item;
+    container->GetItemByName(name, item.ReleaseAndGetAddressOf());
+    if (item) return item;
+
+    const wchar_t* separator = std::wcschr(name, kCategorySeparator);
+    // Both sides of the separator must hold text.
+    if (separator && separator != name && separator[1] != L'\0')
+        item = ContainerItem(FindCategory(container.Get(), std::wstring(name, separator)).Get(), separator + 1);
     return item;
 }
 }
@@ -65,7 +93,8 @@
 
 ComPtr<IEngineValue> GetSourcePropertyValue(IUnknown* object, const wchar_t* name, VARIANT* value)
 {
-    // Held until return, covering both the container lookup and the value read.
+    // Held until return, covering the container lookups (a qualified name takes several) and the
+    // value read.
     CSchemaLock lock;
     ComPtr<IEngineValue> item = Query<IEngineValue>(ContainerItem(object, name).Get());
     if (item && value) item->GetValue(value);
@@ -80,6 +109,7 @@
 bool HasContainerItem(IUnknown* object, const wchar_t* name)
 {
     CSchemaLock lock;
+    // A qualified name asks for the item in its category; the category alone is not enough.
     // Only the item's existence is reported; the temporary holding it is released at the end of
     // this statement, still under the lock.
     return static_cast<bool>(ContainerItem(object, name));
